The database resolution tests insert the nested box through a single outermost reference. No case binds one body at two places, so a mix-up between the placements of one block would pass unnoticed. Cover a body reached through several references: they share the body's record, but each keeps its own position. Also cover how such handles compare, how an edit of the body reaches them, and a reference with its own scale per axis. Paths that are refused beneath a block reference should name their cause just as those in model space do. Every existing check must stay.

The `NestedBox` fixture builds the arrangement that this module exists to resolve: a solid in B1, B1 referenced in B2, and B2 referenced in model space. Its `SetUp` creates exactly one outermost reference, `outer_`, which places B2 at (0, 50, 0), turns it a quarter and scales it by 2. Blocks, however, exist so that one body can appear many times, and a second appearance is where sharing starts to be risky.

The module separates two kinds of data. The insert data holds the reference chain and its transform, while the body record holds the kernel body, the object id and the change counter. Handles of one body are meant to share the record and to keep their placement to themselves. If a later binding wrote its transform somewhere shared, a fixture with one placement could not reveal it, because the wrong transform and the right one would be the same values.

I therefore add cases that bind the box through further references to B2. A small fixture method, `boxThrough`, takes the outermost reference and binds through it, `inner_` and `solid_`. It uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros need a function that returns void. Extending `SetUp` with a second reference would also work, but each case needs a different placement, and keeping that placement inside the test makes its arithmetic easier to follow.

The expected corner points are worked out by hand in the present vertex test, in three nested loops with the map written into the insertion. The new cases need the same eight corners under other maps. I move the loops into `mappedCorners`, which takes the map as a callable, and the present test passes the same formula to it. Its expected set is unchanged: the corner (10, 20, 30) still gives (-40, 270, 60).

I could compute the expected points from `insert->transform()` instead, but then a wrong transform would agree with itself. Formulas written by hand keep the expectation independent of the module. The observed side comes from `cornersOf`, which walks the vertices and rounds each world point. Its loop stops after 100 rounds, so a walk that never reports `done()` leads to a comparison instead of a hang.

The central case places B2 a second time at (0, 0, 500) with no rotation and a scale of 1. For the corner (10, 20, 30), the path through `outer_` must give (-40, 270, 60), and the path through the new reference must give (110, 20, 530). I read the corners of the first handle only after the second is bound, so a transform overwritten by the later binding would show up in the first set. The record pointers must be equal, the insert data pointers must differ, and the handles must compare unequal.

Comparison deserves two cases of its own, because the rule is easy to misread. `KvBrBrepData` documents equality as the same entity of the same body record, through insert paths of the same length and equal transforms. The reference ids are not part of that. Two references to B2 with identical placement therefore yield equal handles, even though `getSubentPath` returns different paths. I check both facts together, so that a reader does not take equal handles for equal paths.

The length condition is the other half. A direct reference to B1 at (100, 0, 0) moves the box exactly as far as B2 referenced at the origin does, because B2 contributes nothing and the inner reference contributes the same 100. The corner (10, 20, 30) lands on (110, 20, 30) either way. The paths hold one insert and two inserts, so the handles must differ although every corner agrees. Checking the corner sets first shows that the path length is what separates them, and not an accidental difference in position.

The only scale in the present fixture is uniform, so it cannot tell a per-axis scale from a single factor. The drawing helper also accepts a `KvGeScale3d`, and I use the factors 2, 3 and -1 with no rotation at (0, 50, 0). The inner offset is stretched as well, so the map is (2x + 200, 3y + 50, -z), and the corner (10, 20, 30) goes to (220, 110, -30). Composing the two references the wrong way round would leave 100 in place of 200, so this case checks the order as well as the factors.

I avoid combining the uneven scale with a rotation. The result would then depend on whether the reference scales before it turns. That is probably the usual order, but I would be pinning down a convention of the host instead of something this module promises. I also stay with vertices and the matrix, since curves and surfaces under an uneven transform are refused with `kNonUniformTransform`, which is a separate subject.

An edit must reach every placement, because the change counter belongs to the body and not to the reference. The new case in `BodyRecords` inserts one solid at the origin and at (50, 0, 0), binds both and then edits the solid. Both handles must report `brepChanged()`. Binding each place again must give two fresh handles that share one new record, different from the old one, while the old handles stay stale. That last check matters because a fresh record under the same object must not make an old handle look current. The old handles remain alive throughout, so the comparison with the old record cannot be misled by reused memory.

The table of refusals in `Paths` has a null id in the insert chain, but it stands first in the path, and the remaining rows name objects directly. I add a block with a solid and a line in it, and a reference to that block. A null id between the reference and the solid must give `kInvalidPath`, a line beneath the reference `kWrongObjectClass`, a face id given to a brep `kWrongTopologyKind`, and face 99 of the inserted solid `kSubentNotFound`. Each matches what the same mistake gives in model space.

Those rows use the loop that is already there, so they also check that the handle stays null after a refusal. I leave out a path whose chain names something other than a reference, for instance a line above a solid. The status for that is not stated in the contract I know of, and a test should not fix a value that I would only be guessing.

Nothing that exists loses a check. The present vertex test keeps its walk, its path back from a corner and its comparison of the sets, and only the way the expected set is built changes. The new code needs no further include, since the sets, the tuples and the traverser are already in use and the scale type comes with the geometry header that the handles bring in. What should stay pinned down is that body records are shared, placements are not, and equality follows the placement.

@@ -40,6 +40,35 @@
   KvBrBrepData* data = nullptr;
   EXPECT_EQ(handle.get(data), KvBr::kOk);
   return data != nullptr ? data->insertData() : nullptr;
+}
+
+// The images of the eight corners of a box of 10 by 20 by 30 under a map that the test works out by
+// hand, so that the expected points do not come from the code being tested.
+template <class Map>
+std::set<Point> mappedCorners(Map map) {
+  std::set<Point> corners;
+  for (long x : {0L, 10L}) {
+    for (long y : {0L, 20L}) {
+      for (long z : {0L, 30L}) corners.insert(map(x, y, z));
+    }
+  }
+  return corners;
+}
+
+// The world points of all vertices of a brep, rounded. The guard ends a walk that is never done.
+std::set<Point> cornersOf(const KvBrBrep& brep) {
+  std::set<Point> corners;
+  KvBrBrepVertexTraverser vertices;
+  EXPECT_EQ(vertices.setBrep(brep), KvBr::kOk);
+  for (int guard = 0; !vertices.done() && guard < 100; ++guard) {
+    KvBrVertex vertex;
+    EXPECT_EQ(vertices.getVertex(vertex), KvBr::kOk);
+    KvGePoint3d point;
+    EXPECT_EQ(vertex.getPoint(point), KvBr::kOk);
+    corners.insert(rounded(point));
+    EXPECT_EQ(vertices.next(), KvBr::kOk);
+  }
+  return corners;
 }
 
 // A box in block B1, B1 inserted at (100, 0, 0) into B2, B2 inserted at
@@ -54,6 +83,13 @@
     b2_ = drawing_.addBlock(u"B2");
     inner_ = drawing_.addReference(b1_, KvGePoint3d(100, 0, 0), 0.0, 1.0, b2_);
     outer_ = drawing_.addReference(b2_, KvGePoint3d(0, 50, 0), M_PI / 2, 2.0);
+  }
+
+  // The box bound through the given reference to B2, which may be another one than outer_.
+  KvBrBrep boxThrough(const KvDbObjectId& outermost) const {
+    KvBrBrep brep;
+    EXPECT_EQ(brep.set(pathTo({outermost, inner_, solid_})), KvBr::kOk);
+    return brep;
   }
 
   Drawing drawing_;
@@ -92,12 +128,8 @@
   ASSERT_EQ(brep.set(pathTo({outer_, inner_, solid_})), KvBr::kOk);
   // The eight corners, worked out with the formula from the test above and independently of the
   // code being tested.
-  std::set<Point> expected;
-  for (long x : {0L, 10L}) {
-    for (long y : {0L, 20L}) {
-      for (long z : {0L, 30L}) expected.insert({-2 * y, 2 * x + 250, 2 * z});
-    }
-  }
+  const std::set<Point> expected =
+      mappedCorners([](long x, long y, long z) { return Point{-2 * y, 2 * x + 250, 2 * z}; });
   std::set<Point> seen;
   KvBrBrepVertexTraverser vertices;
   ASSERT_EQ(vertices.setBrep(brep), KvBr::kOk);
@@ -150,6 +182,56 @@
   EXPECT_TRUE(owner.isEqualTo(&brep));
 }
 
+// One factor for all axes would not do here. The offset of the inner reference is stretched too:
+// p -> (100 + x, y, z) -> (2x + 200, 3y + 50, -z).
+TEST_F(NestedBox, AStretchedAndMirroredReferenceScalesEachAxisByItsOwnFactor) {
+  const KvDbObjectId stretched = drawing_.addReference(b2_, KvGePoint3d(0, 50, 0), 0.0, KvGeScale3d(2, 3, -1));
+  const KvBrBrep brep = boxThrough(stretched);
+  const KvBrInsertData* insert = insertDataOf(brep);
+  ASSERT_NE(insert, nullptr);
+  KvGeMatrix3d expected;
+  expected.entry[0][0] = 2, expected.entry[0][3] = 200;
+  expected.entry[1][1] = 3, expected.entry[1][3] = 50;
+  expected.entry[2][2] = -1;
+  EXPECT_TRUE(insert->transform().isEqualTo(expected));
+  EXPECT_EQ(cornersOf(brep), mappedCorners([](long x, long y, long z) { return Point{2 * x + 200, 3 * y + 50, -z}; }));
+}
+
+// The corners of the first handle are read after the second is bound, so a placement kept in
+// shared data would be seen to have been overwritten.
+TEST_F(NestedBox, TwoReferencesShareTheBodysRecordButEachKeepsItsOwnPlacement) {
+  const KvDbObjectId elsewhere = drawing_.addReference(b2_, KvGePoint3d(0, 0, 500), 0.0, 1.0);
+  const KvBrBrep first = boxThrough(outer_);
+  const KvBrBrep second = boxThrough(elsewhere);
+  EXPECT_NE(insertDataOf(first), insertDataOf(second));
+  EXPECT_EQ(insertDataOf(first)->dbData(), insertDataOf(second)->dbData());
+  EXPECT_FALSE(first.isEqualTo(&second));
+  EXPECT_EQ(cornersOf(first), mappedCorners([](long x, long y, long z) { return Point{-2 * y, 2 * x + 250, 2 * z}; }));
+  EXPECT_EQ(cornersOf(second), mappedCorners([](long x, long y, long z) { return Point{x + 100, y, z + 500}; }));
+}
+
+// Equality asks where the body stands and not which references put it there.
+TEST_F(NestedBox, ReferencesPlacedAlikeGiveEqualHandlesWithPathsOfTheirOwn) {
+  const KvDbObjectId twin = drawing_.addReference(b2_, KvGePoint3d(0, 50, 0), M_PI / 2, 2.0);
+  const KvBrBrep first = boxThrough(outer_);
+  const KvBrBrep second = boxThrough(twin);
+  EXPECT_TRUE(first.isEqualTo(&second));
+  KvDbFullSubentPath path;
+  ASSERT_EQ(second.getSubentPath(path), KvBr::kOk);
+  EXPECT_EQ(path, pathTo({twin, inner_, solid_}));
+}
+
+// B2 at the origin adds nothing to the inner reference, so both ways lead to the same points.
+TEST_F(NestedBox, TheSamePlaceReachedThroughAShorterPathIsNotEqual) {
+  const KvDbObjectId atOrigin = drawing_.addReference(b2_, KvGePoint3d(0, 0, 0), 0.0, 1.0);
+  const KvDbObjectId direct = drawing_.addReference(b1_, KvGePoint3d(100, 0, 0), 0.0, 1.0);
+  const KvBrBrep nested = boxThrough(atOrigin);
+  KvBrBrep shorter;
+  ASSERT_EQ(shorter.set(pathTo({direct, solid_})), KvBr::kOk);
+  EXPECT_EQ(cornersOf(nested), cornersOf(shorter));
+  EXPECT_FALSE(nested.isEqualTo(&shorter));
+}
+
 // The body's record is shared, while the subentity id belongs to each handle. Otherwise the second
 // binding would overwrite the index of the first and the two faces would compare equal.
 TEST(BodyRecords, TwoFacesBoundThroughPathsShareOneRecordWithTheirOwnSubentityIds) {
@@ -201,6 +283,31 @@
   // once it validates.
   ASSERT_EQ(before.setValidationLevel(KvBr::kValidateEachQuery), KvBr::kOk);
   EXPECT_EQ(before.getBrep(owner), KvBr::kBrepModified);
+}
+
+// The change counter belongs to the body's record and not to a reference, so one edit is seen at
+// both places, and both places bound again meet in one new record.
+TEST(BodyRecords, AnEditReachesTheHandlesOfBothPlacesTheBodyIsInsertedAt) {
+  Drawing drawing;
+  const KvDbObjectId block = drawing.addBlock(u"B");
+  const KvDbObjectId solid = drawing.addModelerEntity(bodyOf(boxShape()), block);
+  const KvDbFullSubentPath left = pathTo({drawing.addReference(block, KvGePoint3d(0, 0, 0), 0.0, 1.0), solid});
+  const KvDbFullSubentPath right = pathTo({drawing.addReference(block, KvGePoint3d(50, 0, 0), 0.0, 1.0), solid});
+  KvBrBrep oldLeft, oldRight;
+  ASSERT_EQ(oldLeft.set(left), KvBr::kOk);
+  ASSERT_EQ(oldRight.set(right), KvBr::kOk);
+
+  drawing.edit(solid);
+  KvBrBrep newLeft, newRight;
+  ASSERT_EQ(newLeft.set(left), KvBr::kOk);
+  ASSERT_EQ(newRight.set(right), KvBr::kOk);
+  EXPECT_NE(insertDataOf(newLeft)->dbData(), insertDataOf(oldLeft)->dbData());
+  EXPECT_EQ(insertDataOf(newLeft)->dbData(), insertDataOf(newRight)->dbData());
+  EXPECT_FALSE(newLeft.brepChanged());
+  EXPECT_FALSE(newRight.brepChanged());
+  // The new record must not make the old handles look current.
+  EXPECT_TRUE(oldLeft.brepChanged());
+  EXPECT_TRUE(oldRight.brepChanged());
 }
 
 // Two records exist for one body for a while. When the older goes at the end of the inner block,
@@ -345,6 +452,10 @@
   Drawing drawing;
   const KvDbObjectId solid = drawing.addModelerEntity(bodyOf(boxShape()));
   const KvDbObjectId line = drawing.append(new KvDbLine(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0)));
+  const KvDbObjectId block = drawing.addBlock(u"B");
+  const KvDbObjectId placed = drawing.addModelerEntity(bodyOf(boxShape()), block);
+  const KvDbObjectId placedLine = drawing.append(new KvDbLine(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0)), block);
+  const KvDbObjectId reference = drawing.addReference(block, KvGePoint3d(5, 0, 0), 0.0, 1.0);
   const KvDbSubentId face1(KvDb::kFaceSubentType, 1);
   const struct {
     const char* name;
@@ -363,6 +474,11 @@
       {"a face the solid lacks", pathTo({solid}, KvDbSubentId(KvDb::kFaceSubentType, 99)), true,
        KvBr::kSubentNotFound},
       {"a face of a line", pathTo({line}, face1), true, KvBr::kWrongObjectClass},
+      {"a null id below a reference", pathTo({reference, KvDbObjectId(), placed}), false, KvBr::kInvalidPath},
+      {"a line in a block", pathTo({reference, placedLine}), false, KvBr::kWrongObjectClass},
+      {"a subentity in a block given to a brep", pathTo({reference, placed}, face1), false, KvBr::kWrongTopologyKind},
+      {"a face the solid in a block lacks", pathTo({reference, placed}, KvDbSubentId(KvDb::kFaceSubentType, 99)), true,
+       KvBr::kSubentNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
